The logical cost tests repeat themselves. In the per-machine tests, the zero-cost check for off-class angles is written out once for each rotation function, and the vertical-equals-horizontal check once for each gate. `GetParam()` recurs in nearly every call, stdout capture is spelled out by hand in two tests, and an include sits in the middle of the file. Please remove this repetition while keeping every existing check with its levels, angles and expected values. A failure in those two repeated checks should also say which function or gate and which level broke, because today's output leaves that unclear.

The per-machine tests compare the same few cost functions again and again. In `ZeroAndOffClassAnglesCostNothingAboveLevelZero`, six consecutive `EXPECT_EQ` lines differ only in whether they call the `ops_` or `cyc_` function and in the axis. In `CodeOneVerticalEqualsHorizontal`, four lines differ only in the family and in SWAP versus CNOT. Such blocks are easy to get wrong: a pasted line that still names the previous function passes quietly, and a rotation goes unchecked.

The repetition also makes failures harder to read. The off-class checks append only the angle with `<< a`, and the vertical-horizontal checks append nothing. The expression text in a gtest failure shows `l` and `c` as variable names, not their values. If `cyc_Rx` returned something other than 0 at level 2, code 1, angle 8.0, today's message would end in 8, and I would still have to find the level and code by hand.

All the functions involved share two signatures. The logical cost header declares the plain operations as `double (int, PMD_type, qecCode)` and the rotations with an extra `double angle`, and none of these names is overloaded. Ordinary function pointers are therefore enough, and a table entry can be written as the bare function name. `std::function` would add nothing here.

I put two small tables in the anonymous namespace at the top, beside `kMachines` and `kCodes`. `kRotations` holds the six rotation functions, each with its name. `kDirections` holds a vertical and a horizontal function for each of the four comparisons, also with a name. The name is stored because once the call goes through a pointer, the expression text no longer says which function it was. Without it, the refactoring would make failures worse.

A macro that generates the six expectations would keep the function names in the expression text, but it would hide the checks behind token pasting and would still not print the level. Turning the functions into a second gtest parameter would multiply the number of test instances and change their names for little gain. A loop over a table stays closest to how this file already iterates over codes, levels and angles.

The off-class test has one detail I want to preserve exactly. Its level loop starts at 0, but `if (l == 0) continue;` skips the off-class angles at level 0. Only the zero-angle checks of `ops_Rz` and `cyc_Ry` run there. This matters because off-class angles do have a price at level 0: the neighbouring level-zero test expects `cyc_Rz` for LP at 0.3 to be 1.

I therefore split that loop in two. The first runs from level 0 to 4 and keeps the two zero-angle checks. The second runs from level 1 to 4 and covers the off-class angles, so the lower bound states the rule that the `continue` expressed. At level 0 with angle 0.5, neither the present lines nor the new ones check anything. At level 2 with angle 8.0, both expect 0 from all six functions.

I do not extend the zero-angle checks to the other four rotation functions, tempting as that is once the table exists. At level 0 I have no established expectation for them here, and a refactoring should not quietly add claims about the model. The count of off-class checks stays the same: four codes, four levels, four angles and six functions give 384 comparisons per machine. What changes is the order, since for each code all the zero-angle checks now come first. Each cost function takes its whole input as arguments, so that order should not affect the results.

For a failing `cyc_Rx` at level 2, code 1 and angle 8.0, the message now ends in "cyc_Rx at level 2, code 1, angle 8". The codes are an unscoped enum with an integer underlying type, so they stream as plain numbers. The angle 1.0000001 should still print distinguishably from 1, because gtest raises the stream precision for doubles in its messages. The machine does not need repeating, since it is already the parameter of the failing test instance.

In the vertical-horizontal test, one loop over `kDirections` replaces the four comparisons, still for levels 1 to 6 under `qec_code1`. That gives 24 comparisons per machine, as before. A mismatch at level 3 between `ops_vCNOT` and `ops_hCNOT` reports "ops CNOT at level 3". Each entry names its vertical function first and its horizontal one second, so a row that mixes two gates should be easy to spot.

`GetParam()` appears in every call of the fixture's tests, where it reads like a lookup and not like the machine under test. I give `EveryMachine` a protected constant member, `pmd_`, initialised from `GetParam()`. This is safe because gtest sets the parameter before it constructs the fixture, and each test instance gets a fresh fixture. The trailing underscore follows the naming of the same member in `LogicalOps` and `LogicalCycles`.

The capture of standard output appears twice: once around the NaN rotations, where the text is compared, and once around the level-bound refusals, where it is discarded. A small template, `captured_stdout`, runs an action between `CaptureStdout` and `GetCapturedStdout` and returns the text. This way the start and the end of a capture cannot drift apart. The expected NaN message is untouched, and both zero-cost expectations still run while the capture is active.

In the level-bound test I leave the fatal handler calls written out, because they occur only once and `previous` makes the restore obvious. `EXPECT_THROW` catches whatever the statement throws, so the restore is still reached when a check fails. The include of `circuit/fatal.h` moves up to the other includes, which also shows a reader at once that this file relies on the fatal handler. The extra anonymous namespace around that single test then has no purpose, since `TEST` already generates a class of its own, so it goes too.

These are tests, so what has to hold is that nothing is weakened. Every function, level, angle, code and expected value that is checked now must still be checked, and the test names stay as they are so that existing filters keep working. To confirm that the tables really reach each function, it is worth temporarily changing one expected value in each loop and reading the message. The messages should then name all six rotations and all four gate comparisons.

@@ -4,10 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+#include "circuit/fatal.h"
 
 namespace {
 const PMD_type kMachines[] = {QD, SC, IT, NA, LP, NP, ND, CTL, FTS};
 const qecCode kCodes[] = {qec_code0, qec_code1, qec_code2, qec_code3};
+
+using GateCost = double (*)(int level, PMD_type pmd, qecCode code);
+using RotationCost = double (*)(int level, PMD_type pmd, qecCode code, double angle);
+
+/// A rotation cost function, with the name a failed check reports.
+struct NamedRotation {
+    const char* name;
+    RotationCost cost;
+};
+const NamedRotation kRotations[] = {
+    {"ops_Rz", ops_Rz},
+    {"ops_Rx", ops_Rx},
+    {"ops_Ry", ops_Ry},
+    {"cyc_Rz", cyc_Rz},
+    {"cyc_Rx", cyc_Rx},
+    {"cyc_Ry", cyc_Ry},
+};
+
+/// The vertical and horizontal cost functions of one gate, with the name a failed check reports.
+struct NamedDirections {
+    const char* name;
+    GateCost vertical;
+    GateCost horizontal;
+};
+const NamedDirections kDirections[] = {
+    {"ops SWAP", ops_vSWAP, ops_hSWAP},
+    {"ops CNOT", ops_vCNOT, ops_hCNOT},
+    {"cyc SWAP", cyc_vSWAP, cyc_hSWAP},
+    {"cyc CNOT", cyc_vCNOT, cyc_hCNOT},
+};
+
+/// Runs `action` and returns what it prints on standard output.
+template <typename Action>
+std::string captured_stdout(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
 }  // namespace
 
 // ---- Values the model is defined by ----------------------------------------------------------
@@ -41,54 +82,53 @@
 }
 
 TEST(LogicalCycles, NotANumberAngleReportsAndCostsZero) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cyc_Rx(0, QD, qec_code0, std::nan("")), 0);
-    EXPECT_EQ(cyc_Rz(0, SC, qec_code0, std::nan("")), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string printed = captured_stdout([] {
+        EXPECT_EQ(cyc_Rx(0, QD, qec_code0, std::nan("")), 0);
+        EXPECT_EQ(cyc_Rz(0, SC, qec_code0, std::nan("")), 0);
+    });
+    EXPECT_EQ(printed,
               "Error! Execution cycle Rx, angle= nan\nError! Execution cycle RX, RY, CP, ISWAP\n");
 }
 
-class EveryMachine : public testing::TestWithParam<PMD_type> {};
+class EveryMachine : public testing::TestWithParam<PMD_type> {
+  protected:
+    const PMD_type pmd_ = GetParam();
+};
 
 TEST_P(EveryMachine, CodeTwoHasNoErrorCorrectionStep) {
     for (int l = 0; l <= 6; ++l) {
-        EXPECT_EQ(ops_FTEC(l, GetParam(), qec_code2), 0);
-        EXPECT_EQ(cyc_FTEC(l, GetParam(), qec_code2), 0);
+        EXPECT_EQ(ops_FTEC(l, pmd_, qec_code2), 0);
+        EXPECT_EQ(cyc_FTEC(l, pmd_, qec_code2), 0);
     }
 }
 
 TEST_P(EveryMachine, CodeOneVerticalEqualsHorizontal) {
     for (int l = 1; l <= 6; ++l) {
-        EXPECT_EQ(ops_vSWAP(l, GetParam(), qec_code1), ops_hSWAP(l, GetParam(), qec_code1));
-        EXPECT_EQ(ops_vCNOT(l, GetParam(), qec_code1), ops_hCNOT(l, GetParam(), qec_code1));
-        EXPECT_EQ(cyc_vSWAP(l, GetParam(), qec_code1), cyc_hSWAP(l, GetParam(), qec_code1));
-        EXPECT_EQ(cyc_vCNOT(l, GetParam(), qec_code1), cyc_hCNOT(l, GetParam(), qec_code1));
+        for (const NamedDirections& gate : kDirections)
+            EXPECT_EQ(gate.vertical(l, pmd_, qec_code1), gate.horizontal(l, pmd_, qec_code1))
+                << gate.name << " at level " << l;
     }
 }
 
 TEST_P(EveryMachine, ZeroAndOffClassAnglesCostNothingAboveLevelZero) {
     for (qecCode c : kCodes) {
         for (int l = 0; l <= 4; ++l) {
-            EXPECT_EQ(ops_Rz(l, GetParam(), c, 0.0), 0);
-            EXPECT_EQ(cyc_Ry(l, GetParam(), c, 0.0), 0);
-            if (l == 0) continue;
-            for (double a : {0.5, 8.0, -1.0, 1.0000001}) {
-                EXPECT_EQ(ops_Rz(l, GetParam(), c, a), 0) << a;
-                EXPECT_EQ(ops_Rx(l, GetParam(), c, a), 0) << a;
-                EXPECT_EQ(ops_Ry(l, GetParam(), c, a), 0) << a;
-                EXPECT_EQ(cyc_Rz(l, GetParam(), c, a), 0) << a;
-                EXPECT_EQ(cyc_Rx(l, GetParam(), c, a), 0) << a;
-                EXPECT_EQ(cyc_Ry(l, GetParam(), c, a), 0) << a;
-            }
+            EXPECT_EQ(ops_Rz(l, pmd_, c, 0.0), 0);
+            EXPECT_EQ(cyc_Ry(l, pmd_, c, 0.0), 0);
         }
+        for (int l = 1; l <= 4; ++l)
+            for (double a : {0.5, 8.0, -1.0, 1.0000001})
+                for (const NamedRotation& rotation : kRotations)
+                    EXPECT_EQ(rotation.cost(l, pmd_, c, a), 0)
+                        << rotation.name << " at level " << l << ", code " << c << ", angle " << a;
     }
 }
 
 TEST_P(EveryMachine, DecoderAtLevelZeroAndCodesOutsideTheModel) {
-    EXPECT_EQ(ops_decoder(0, GetParam()), 0);
-    EXPECT_EQ(cyc_decoder(0, GetParam()), 0);
-    EXPECT_EQ(ops_H(2, GetParam(), qec_none), 0);
-    EXPECT_EQ(cyc_Rz(2, GetParam(), qec_none, 1.0), 0);
+    EXPECT_EQ(ops_decoder(0, pmd_), 0);
+    EXPECT_EQ(cyc_decoder(0, pmd_), 0);
+    EXPECT_EQ(ops_H(2, pmd_, qec_none), 0);
+    EXPECT_EQ(cyc_Rz(2, pmd_, qec_none, 1.0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, EveryMachine, testing::ValuesIn(kMachines));
@@ -187,10 +227,6 @@
 
 // ---- The level bound ---------------------------------------------------------------------------
 
-#include "circuit/fatal.h"
-
-namespace {
-
 // Up to the highest level the model evaluates, every operation costs a finite amount with room
 // for sums over a circuit; beyond it the model refuses instead of recursing.
 TEST(LogicalLevel, FiniteUpToTheBoundAndRefusedBeyond) {
@@ -204,11 +240,9 @@
             EXPECT_LT(cyc_vCNOT(kMaxLogicalLevel, pmd, code), 1e250);
         }
     FatalHandler previous = set_fatal_handler(throwing_fatal_handler);
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(ops_H(kMaxLogicalLevel + 1, QD, qec_code0), FatalError);
-    EXPECT_THROW(cyc_Rz(50000, SC, qec_code1, 1.0), FatalError);
-    testing::internal::GetCapturedStdout();
+    captured_stdout([] {
+        EXPECT_THROW(ops_H(kMaxLogicalLevel + 1, QD, qec_code0), FatalError);
+        EXPECT_THROW(cyc_Rz(50000, SC, qec_code1, 1.0), FatalError);
+    });
     set_fatal_handler(previous);
 }
-
-}  // namespace
